The terminal-control string built-ins repeat the same "is this argument present, else use a default" test in nearly every body, each time with a hand-written count that has to match the argument index beside it. bc$ also spells out its shared leading bytes twice, once per form, and cs$ builds by hand a sequence that the shared ESC-plus-value code already produces. Please simplify this so that the missing-argument rule is stated once for numbers and once for texts, and these duplicates are gone. Each built-in must return exactly the same bytes as today for any argument count.

The two argument readers, `num` and `text_arg`, take only an index and trust the caller to know that the argument exists. An absent argument has no entry to read, so every caller guards the read with `argc`. That is why `argc >= 1 ? num(0) : 0` appears in `bi_cs`, `bi_cf`, `bi_cp`, `esc_value`, `bi_tab` and `bi_bc`, with a default of 1 in `repeat`, and why the text built-ins carry the same test as a conditional expression or as an `if`.

The awkward part is that the guard and the index are two numbers for one fact. `argc >= 2` has to sit beside `num(1)`, and `argc >= 3` beside `text_arg(2)`. They agree everywhere today, so this is no bug, but each new built-in has to get the pair right again, and a mismatch would read an entry that does not belong to the call. If the readers receive `argc`, they can derive the condition from the index: argument i is present exactly when `argc > i`, which for integers is the same as `argc >= i + 1`.

So `num` takes `argc`, the index and a fallback that is 0 unless given, and `text_arg` takes `argc` and the index and returns an empty view for a missing argument. Only `repeat` needs another fallback, and it passes 1. I could add separate optional readers and keep the unchecked ones, but every numeric or text read in these built-ins can go through the checked form. Keeping both would leave an unguarded reader around for someone to pick by mistake. In `text_arg` the count test comes first in the `||` chain, so `arg(i)` is not evaluated for an absent argument.

With that in place, `bi_cs` is plainly a case of `esc_value`: ESC, no lead byte, then the argument plus an offset of 2. It can sit next to `bi_fg` and pass -1 and 2. `bi_cf` cannot follow it, because it returns a single byte without ESC, and `bi_cp` has two ESC groups, so both stay written out and only lose their conditionals. With no arguments, `bi_cs` gives ESC, 0x02 under the present lines, and `esc_value` gives the same two bytes.

In `bi_bc` the two branches differ in the second byte, 0x17 or 0x16, and in the two extra values that the five-argument form places between the length byte and the text. I can build the common five bytes once, choosing the second by `argc == 5`, and then append the two extra bytes under the same condition. The test must stay an equality: a call with four arguments takes the short form today and has to keep doing so. The choice between 0x17 and 0x16 needs an explicit `char` cast, since a conditional that is not a constant would otherwise be a narrowing conversion inside the braces.

Take `bc$` with 1, 2, "ab", 3, 4. The present long branch yields ESC, 0x17, 33, 34, 34, 35, 36 and then "ab", where the second 34 is the length 2 plus 32. The new construction yields ESC, 0x17, 33, 34, 34, then appends 35 and 36, then the text, so the result is identical. With only the first three arguments both give ESC, 0x16, 33, 34, 34 and "ab". For `cp$` with the single argument 5, both give ESC, 0x09, 5, ESC, 0x0b, 0, and that final 0 byte remains part of the string.

The order of reads matters too, because the value accessors can raise a process error for a bad argument. In `bi_bc` the text is read first, a text longer than `k_counted_max` (223) returns the empty string before any number is read, and the numbers then follow in index order. Braced initialisers evaluate left to right, so the new form keeps that order.

The signatures that change are internal helpers, and the built-ins still take just `argc`, so their registration is unaffected. Tests should pin the exact bytes for missing arguments: `cs$`, `cp$` and `tab$` with none, `cp$` with one, and `bs$` with none giving a single 0x08. For `bc$` I would cover three, four and five arguments, plus texts of 223 and 224 bytes, since the merged branches are where a slip would most easily hide.

@@ -14,13 +14,15 @@
 constexpr char ESC = 0x1b;
 
 char byte(int32_t v) { return char(uint8_t(uint32_t(v))); }
-int32_t num(int i) { return get_lval_arg(arg(i)); }
 
-// A text argument up to its first NUL.
-std::string_view text_arg(int i) {
+// Argument i as a long; the fallback when the call does not have it.
+int32_t num(int argc, int i, int32_t fallback = 0) { return argc > i ? get_lval_arg(arg(i)) : fallback; }
+
+// Text argument i up to its first NUL; empty when the call does not have it.
+std::string_view text_arg(int argc, int i) {
   const char* t = nullptr;
   int32_t n = 0;
-  if (get_aval(arg(i), &t, &n, 0) != 0 || !t) return {};
+  if (argc <= i || get_aval(arg(i), &t, &n, 0) != 0 || !t) return {};
   return {t, size_t(cpu_text_len(t, n))};
 }
 
@@ -33,7 +35,7 @@
 // beyond the string stack is cut to one byte more than it holds, which
 // makes its overflow error without a huge block first.
 int repeat(int argc, char c) {
-  int32_t n = argc >= 1 ? num(0) : 1;
+  int32_t n = num(argc, 0, 1);
   if (n > STRING_STACK_SIZE) n = STRING_STACK_SIZE + 1;
   return give(n > 0 ? std::string(size_t(n), c) : std::string());
 }
@@ -42,20 +44,18 @@
 int bi_fs(int argc) { return repeat(argc, 0x0c); }
 int bi_lf(int argc) { return repeat(argc, 0x0a); }
 
-int bi_cs(int argc) { return give({ESC, byte((argc >= 1 ? num(0) : 0) + 2)}); }
-int bi_cf(int argc) { return give({byte((argc >= 1 ? num(0) : 0) + 139)}); }
-int bi_cp(int argc) {
-  return give({ESC, 0x09, byte(argc >= 1 ? num(0) : 0), ESC, 0x0b, byte(argc >= 2 ? num(1) : 0)});
-}
+int bi_cf(int argc) { return give({byte(num(argc, 0) + 139)}); }
+int bi_cp(int argc) { return give({ESC, 0x09, byte(num(argc, 0)), ESC, 0x0b, byte(num(argc, 1))}); }
 
 // ESC, then a byte of the argument plus an offset, after a lead byte when
 // there is one.
 int esc_value(int argc, int lead, int32_t offset) {
   std::string s{ESC};
   if (lead >= 0) s += char(lead);
-  s += byte((argc >= 1 ? num(0) : 0) + offset);
+  s += byte(num(argc, 0) + offset);
   return give(s);
 }
+int bi_cs(int argc) { return esc_value(argc, -1, 2); }
 int bi_fg(int argc) { return esc_value(argc, -1, 48); }
 int bi_bg(int argc) { return esc_value(argc, -1, 56); }
 int bi_sf(int argc) { return esc_value(argc, -1, 32); }
@@ -65,7 +65,7 @@
 int bi_deleteln(int argc) { return esc_value(argc, 0x17, 0); }
 
 int bi_tab(int argc) {
-  int32_t n = argc >= 1 ? num(0) : 0;
+  int32_t n = num(argc, 0);
   return give({ESC, 0x14, byte(n / 64 + 33), byte(n % 64 + 33)});
 }
 
@@ -74,20 +74,18 @@
 constexpr size_t k_counted_max = 223;
 
 int bi_bc(int argc) {
-  std::string_view t = argc >= 3 ? text_arg(2) : std::string_view();
+  std::string_view t = text_arg(argc, 2);
   if (t.size() > k_counted_max) return give({});
-  std::string s;
-  int32_t a = argc >= 1 ? num(0) : 0, b = argc >= 2 ? num(1) : 0;
-  if (argc == 5)
-    s = {ESC, 0x17, byte(a + 32), byte(b + 32), byte(int32_t(t.size()) + 32), byte(num(3) + 32), byte(num(4) + 32)};
-  else
-    s = {ESC, 0x16, byte(a + 32), byte(b + 32), byte(int32_t(t.size()) + 32)};
+  // The form with five arguments has two more values before the text.
+  std::string s{ESC, char(argc == 5 ? 0x17 : 0x16), byte(num(argc, 0) + 32), byte(num(argc, 1) + 32),
+                byte(int32_t(t.size()) + 32)};
+  if (argc == 5) s += {byte(num(argc, 3) + 32), byte(num(argc, 4) + 32)};
   s += t;
   return give(s);
 }
 
 int bi_pp(int argc) {
-  std::string_view t = argc >= 1 ? text_arg(0) : std::string_view();
+  std::string_view t = text_arg(argc, 0);
   if (t.size() > k_counted_max) return give({});
   std::string s{ESC, 0x22, byte(int32_t(t.size()) + 32)};
   s += t;
@@ -96,14 +94,14 @@
 
 int bi_insch(int argc) {
   std::string s{ESC, ESC};
-  if (argc >= 1) s += text_arg(0);
+  s += text_arg(argc, 0);
   s += {ESC, 0x1c};
   return give(s);
 }
 
 int bi_insertln(int argc) {
   std::string s{ESC, 0x18};
-  if (argc >= 1) s += text_arg(0);
+  s += text_arg(argc, 0);
   return give(s);
 }
 
